The geometry tests go straight to matrices and say nothing about the edge rules of RectF itself. Code that hit-tests or tiles rectangles depends on those rules, and a changed comparison could slip through unnoticed. Please cover points on the edges, rectangles that only touch, and growing and shrinking, including shrinking until the area is empty. The library's behaviour should stay as it is.

The opening comment names matrices, paths and regions as the subject, and the first test after the Apply helper is DrawMatrix. RectF has rules of its own that are easy to get wrong by one comparison. In gdiplus.h, Contains is half-open on both axes, IntersectsWith uses strict comparisons, and Inflate moves each side by the given amount, so the size changes by twice that amount. If someone turned a `<` into `<=` there, tiled rectangles would both claim their shared edge, and a failure elsewhere would probably point at the wrong code.

I want to call the RectF members directly and not go through Region or GraphicsPath. A region's IsVisible probably depends on rasterising or on cairo, so a failure there would not say whether the rectangle arithmetic or the drawing layer is at fault. The members I need are small inline functions, so the expected values follow from plain arithmetic. I leave out the static Intersect and Union, because their bodies are not inline in the header, and what they store for rectangles that do not overlap still has to be checked. The new tests fit best ahead of the matrix test, since a rectangle is the simplest shape, and the opening comment should then name rectangles as well.

For the edges I take a rectangle at (10, 20) with size 5 by 8, so its right edge is 15 and its bottom edge is 28. The corner (10, 20) is inside, while (15, 24) and (12, 28) are outside. A neighbour that starts at x = 15 contains (15, 24), which shows that the shared edge belongs to exactly one of the two. The two rectangles must not intersect, and I check this in both directions because each direction exercises a different comparison: right against left in one, left against right in the other. One real overlap, with a rectangle at (14, 27), guards against an IntersectsWith that always answers false.

For Inflate, (10, 10, 20, 20) grown by (2, 3) gives (8, 7, 24, 26), and the opposite amounts bring back the starting rectangle. These are small whole numbers that a float holds exactly, so the exact comparison in Equals is safe. Shrinking by 11 horizontally then moves X to 21 and leaves a Width of -2. The width is kept negative and not normalised, so IsEmptyArea must be true and the former centre (20, 20) must no longer be contained. A rectangle of width 0 and height 100 pins the zero case of IsEmptyArea separately.

Today a Contains that accepted x = 15 for the first rectangle would pass the matrix test unnoticed, because that test never uses a RectF. With the new checks, the expectation on (15, 24) fails and names the rule directly. I split the checks into two tests, one for edges and one for Inflate, so that the name of a failing test already says which rule broke. Nothing outside the tests has to change, and no new include is needed.

@@ -1,4 +1,4 @@
-// Matrices, paths and regions.
+// Rectangles, matrices, paths and regions.
 #include "platform/gdiplus.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,39 @@
 PointF Apply(const Matrix& m, PointF p) {
   m.TransformPoints(&p, 1);
   return p;
+}
+
+TEST(DrawRect, EdgesAreHalfOpen) {
+  // The left and top edges belong to the rectangle, the right and bottom ones do not.
+  const RectF r(10, 20, 5, 8);
+  EXPECT_FLOAT_EQ(r.GetRight(), 15);
+  EXPECT_FLOAT_EQ(r.GetBottom(), 28);
+  EXPECT_TRUE(r.Contains(10, 20));
+  EXPECT_FALSE(r.Contains(15, 24));
+  EXPECT_FALSE(r.Contains(12, 28));
+
+  // A neighbour that shares the right edge owns the points on it, and the two do not intersect.
+  const RectF next(15, 20, 5, 8);
+  EXPECT_TRUE(next.Contains(PointF(15, 24)));
+  EXPECT_FALSE(r.IntersectsWith(next));
+  EXPECT_FALSE(next.IntersectsWith(r));
+  EXPECT_TRUE(r.IntersectsWith(RectF(14, 27, 5, 8)));
+}
+
+TEST(DrawRect, InflateMovesEachSideAndCanEmptyTheArea) {
+  RectF r(10, 10, 20, 20);
+  r.Inflate(2, 3);
+  EXPECT_TRUE(r.Equals(RectF(8, 7, 24, 26)));
+  r.Inflate(-2, -3);
+  EXPECT_TRUE(r.Equals(RectF(10, 10, 20, 20)));
+
+  // Shrunk past its middle, the rectangle keeps the negative width and counts as empty.
+  r.Inflate(-11, 0);
+  EXPECT_FLOAT_EQ(r.X, 21);
+  EXPECT_FLOAT_EQ(r.Width, -2);
+  EXPECT_TRUE(r.IsEmptyArea());
+  EXPECT_FALSE(r.Contains(20, 20));
+  EXPECT_TRUE(RectF(0, 0, 0, 100).IsEmptyArea());
 }
 
 TEST(DrawMatrix, PrependAndAppendOrders) {
